A recording's file name is only as fine as one second. When a recording is set up in a folder that already holds a file with that name, for example after a quick restart or after the clock was set back, the new recording gets the same path and can overwrite the earlier one. The new recording should get a numbered name instead, with names unchanged when there is no clash.

setRecordPath joins the folder and the result of generateFileName, converts the whole path with AnsiToUtf8 and writes it into the output's "path" setting. Nothing between the join and obs_data_set_string checks whether a file is already there. The name carries the time to the second, so it can repeat: a recording is stopped and set up again within one second, or the clock goes back an hour and later reaches the same second again. The output then probably opens the old file for writing and truncates it, so a finished recording is lost without any message.

I resolve the clash in setRecordPath, because only there are the folder and the name both known. generateFileName takes no folder, so it cannot tell whether its name is taken, and its result should keep its present form for whoever else calls it. Adding milliseconds to the name would change the name of every recording and would still not rule out a repeat after a clock change. Checking for the file leaves the usual name alone and alters only the clashing one.

Take the folder "/rec" and the name "2024-05-01 10-20-30.flv". If that file exists, the present lines store "/rec/2024-05-01 10-20-30.flv" again. The new lines store "/rec/2024-05-01 10-20-30_2.flv", or the same name with "_3" if the "_2" file exists too. If the folder holds no such file, both versions store "/rec/2024-05-01 10-20-30.flv". I use an underscore because another hyphen would read like one more part of the time.

The check has to run after AnsiToUtf8(path), since u8path expects UTF-8 and the stored setting is the converted path. It counts regular files only, so if the generated name were ever empty, the path would end in a slash, name the folder itself and pass through unchanged. is_regular_file gets an error_code, so a folder that cannot be read raises no exception: the path counts as free and is stored as it is today. The search for a number needs no upper limit, because it stops at the first number without a file and a folder holds finitely many files. Only the part from the last dot on is moved behind the number, so the extension stays at the end.

A test should call setRecordPath on an empty folder and read "path" back to see a name without a number. For the clash, it can create files for the current second and the next few, call setRecordPath, and expect a path that ends in "_2.flv" and does not exist yet; with the "_2" files created as well, it should expect "_3.flv". The live session and the benchmark both call setRecordPath with the file output and a folder, and that call stays the same for them. It still has to be checked whether any other part of the program parses recording names strictly as a date and time, since it would now occasionally meet the number.

@@ -18,6 +18,31 @@
 #include "service/LoginGlobals.h"
 #include "service/ManageService.h"
 
+namespace {
+
+// Whether a file stands at the path (UTF-8). A path that cannot be examined counts as free, so it
+// is handed to the output as it is.
+bool FileStandsAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// The recording's path (UTF-8) unchanged while no file stands there, else with the first free
+// number, from 2 on, before the extension: "2024-05-01 10-20-30_2.flv".
+std::string FreeRecordPath(const std::string& path) {
+    if (!FileStandsAt(path)) return path;
+    // Without any dot the number goes to the end.
+    const std::size_t dot = std::min(path.rfind('.'), path.size());
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + "_" + std::to_string(number) + extension;
+        if (!FileStandsAt(candidate)) return candidate;
+    }
+}
+
+}  // namespace
+
 // Configures, starts, watches and stops the recording and the stream. setRecordPath comes before
 // startFileOutput, which reads the path back from the output's settings. startOutputs starts the
 // stream, waits a limited time for it to connect, then starts the recording. libobs's signals pass
@@ -36,6 +61,9 @@
     // second pass over utf8Folder could garble its non-ASCII characters.
     std::string path = folder + "/" + generateFileName();
     AnsiToUtf8(path);
+    // The name resolves to one second and the clock can be set back, so an earlier recording may
+    // have it already; that one must not be overwritten.
+    path = FreeRecordPath(path);
 
     const ObsDataRef settings(obs_output_get_settings(output));
     obs_data_set_string(settings, "path", path.c_str());
